The Options sheet tests cover taking a typed database, but not abandoning one. Add a case where the user types a valid new database and leaves the sheet with Escape: the data-source list and the site host setting must stay as they were, and the next sheet must show the registered database. Otherwise, a sheet that saves too early could go unnoticed.

The opening comment describes the scope of these tests: the line is typed into, taken with OK or Return, and the result is checked in the data-source list. Leaving the sheet without accepting it is missing. That path matters because a changed database goes into the list at once when the sheet is accepted, whereas the settings record reaches its file only at exit. A write that happened while typing or on closing would therefore change the database used at the next start, although the user had backed out.

I send Escape to the database field, in keeping with the keyboard-driven style of these tests. Calling `reject()` directly would skip the key's route from the line edit to the dialog. Clicking a Cancel button would rest on the button box having one, which I would still have to check. `OptionsSheet` overrides `accept()` but declares no `reject()`, so Escape should get the plain `QDialog` behaviour: the sheet hides and its result is `Rejected`.

The typed path has to be one that OK could take, otherwise an unchanged list might only mean that the text was refused. I therefore create `other.db` first and assert that the field holds its path before pressing Escape. `QDialog::Rejected` is also the result of a dialog that has not finished, so that check proves little alone; `isVisible()` being false shows that the sheet really closed. I also fill in the site host, because accepting the sheet puts `www.example.org` into `defaultHost`, as the end of the preceding test shows.

With `log.db` registered and `other.db` typed, Escape must leave the list file identical to the copy read beforehand, `defaultHost` empty and `errors_` empty. A second `OptionsSheet` must then start with the path of `log.db`. If the sheet registered the text early, the list comparison would fail with `other.db` in it. The opening comment needs to mention Escape too, since it states what the tests cover.

@@ -1,5 +1,6 @@
 // The Options sheet's "Database:" line as a user edits it: typed into with the keyboard,
-// taken with a click on OK or with Return, and what reaches the data-source list.
+// taken with a click on OK or with Return or dropped with Escape, and what reaches the
+// data-source list.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -132,6 +133,27 @@
   EXPECT_EQ(CopySettings().defaultHost, "www.example.org");
 }
 
+TEST_F(OptionsDatabaseTest, EscapeDropsTheTypedDatabase) {
+  const std::string list = ReadFile(DataSourceListPath());
+  const std::string other = dir_.File("other.db");
+  WriteFile(other, "");  // a file OK would take
+  OptionsSheet sheet;
+  Show(sheet);
+  sheet.SiteUrl()->setText(QStringLiteral("www.example.org"));
+  TypeInto(sheet.Database(), QString::fromStdString(other));
+  ASSERT_EQ(sheet.Database()->text().toStdString(), other);
+  QTest::keyClick(sheet.Database(), Qt::Key_Escape);
+  EXPECT_TRUE(errors_.empty());
+  EXPECT_FALSE(sheet.isVisible());
+  EXPECT_EQ(sheet.result(), QDialog::Rejected);
+  EXPECT_EQ(ReadFile(DataSourceListPath()), list);
+  EXPECT_EQ(CopySettings().defaultHost, "");
+
+  // The next sheet starts from the registered file again.
+  OptionsSheet again;
+  EXPECT_EQ(again.Database()->text().toStdString(), registered_);
+}
+
 TEST_F(OptionsDatabaseTest, UnchangedDatabaseWritesNothing) {
   // A list as the user left it, comment and all: any rewrite would lose the comment.
   const std::string list = "; kept by hand\n[Log]\nDatabase=" + registered_ + "\nDriver=SQLite 3\n";
